Test archives can set an entry's general purpose flags freely, but bit 3 is written without its meaning. That bit says the checksum and sizes follow the data, yet today the local header still carries the real values and nothing follows the data. No such entry looks like the output of a streaming writer. An entry with bit 3 set should have zero checksum and sizes in its local header, a signed data descriptor after its data, and the true values in its central header. Offsets must account for the extra bytes, and entries without the bit must keep their present bytes.

The builder lets a case choose an entry's flags, and appendCommonFields copies that value into both headers. For most bits that is enough, because they only describe the entry. Bit 3 is different: it makes a promise about the layout of the bytes, namely that the checksum and the sizes come in a data descriptor behind the data. The present code sets the bit and does not keep the promise.

The cause lies in two places. appendCommonFields always writes crc32(e.data) and the data size twice, whichever header it serves. The loop that writes the local parts then appends the name and the data and goes straight on to the next entry. So a layout with bit 3 set gives a local header that says "look behind the data" and already has the real values, with another header directly behind the data.

This matters because writers that cannot seek back in their output produce the descriptor form, and it is common in real archives. A reader that takes its values from the local header sees zeros there, and code that copies or skips an entry has 16 more bytes to account for. A test that sets the bit today exercises neither situation, although its layout suggests that it does.

I let the existing flag drive the layout and add no separate switch. EntryLayout already has flags, so a case can ask for this form today, and the bit has one defined meaning in the zip format. A second setting would allow the two to disagree by accident. If a test wants the bit without a descriptor, it can still get there by patching the flags in place with putLe16 on an entry built without the bit, at 6 bytes into the local header and 8 bytes into the central one.

The helper for the common fields stays shared. Splitting it into a local and a central version would duplicate the version, flags, method, time and name length, and those must still agree between the headers. Instead I pass in the three values that can differ. They form a small struct, DataFields, whose default value is all zeros, which is exactly what the local header of a descriptor entry needs.

The checksum, the compressed size and the size appear in the same order in both headers and in the descriptor. One function, appendDataFields, therefore writes them in all three places, and the descriptor is that function with the signature PK 07 08 in front. The signature is optional in the format, but writers commonly include it, so I always write it. That gives the descriptor a fixed length of 16 bytes: 4 for the signature and 12 for the values.

I measure each entry once, in the first loop, and keep the result in a vector beside offsets, which already carries per-entry values from the first loop to the second. The central header then takes the same values as the descriptor. The checksum is also computed once per entry instead of once per header, which is a side effect and not the reason for the change.

Take an archive without a prefix and with one entry named "a", data "12345" and flags 0x0008. Under the present lines the local header occupies 30 bytes, the name is at 30, the data runs from 31 to 35, and centralStart is 36. The four bytes at 14 hold the CRC-32 of the data, and the two size fields at 18 and 22 both hold 5.

With the new lines the same layout has zeros in the twelve bytes from 14 to 25, while the name and the data stay where they are. The descriptor signature starts at 36, the checksum at 40, and the two sizes, both 5, at 44 and 48. centralStart becomes 52, and the central header contains the checksum and the size 5 twice. A second entry would have its local header at 52 instead of 36.

The positions need no correction of their own. localHeaders, offsets and centralStart are all taken from b.size() at the moment they are recorded, so the descriptor moves whatever comes after it, with a shifted prefix or without one. The recorded offset of the flagged entry itself does not change, since its descriptor comes after its header.

An entry with flags 0x0800 does not match the mask 0x0008, so it gets the same bytes as before: in the example above, the real values stay in the local header and centralStart remains 36. Flags 0x0808 do match, and the full value is still written in both headers. Empty data with bit 3 set gives a descriptor whose three values are zero, which is correct and still takes 16 bytes. The version needed to extract is already 20, which covers data descriptors.

Callers patch headers by position: ZipAddLibraryTest writes to offsets 18 and 22 of a local header, and ZipSFXTest writes to offset 30 of a central one. Neither header changes its length or field order, so those positions keep their meaning. A case that already sets bit 3 would get an archive that is 16 bytes longer for each such entry. It would probably still list the same, because the central values are unchanged, but it remains to be checked whether any case does this and counts on the old length.

A test should pin down the one-entry example: zeros from 14 to 25, the descriptor at 36 with its signature and values, and centralStart at 52. A second case with a flagged entry followed by a plain one should check that the second central header's recorded offset equals the second element of localHeaders, and that the plain entry still has its values in the local header. The comment at the top says that the checksum and sizes agree between the headers, so I also name the exception there.

@@ -3,8 +3,11 @@
  * makeZip writes the prefix, then a local header, name and data per entry, then the central
  * headers, and takes the closing record from endRecord before it adds the trailer. Both kinds of
  * header get their middle part from one helper, so checksum, sizes and name length agree between
- * them. The header positions go into the returned Zip, which lets a test break a chosen field
- * afterwards with the in-place putLe functions.
+ * them. The exception is an entry with bit 3 set in its flags, laid out as a writer to a stream
+ * leaves it: its local header has zeros for checksum and sizes, and a data descriptor behind the
+ * data has the true values, which the central header repeats. The header positions go into the
+ * returned Zip, which lets a test break a chosen field afterwards with the in-place putLe
+ * functions.
  */
 #include "ZipBuilder.h"
 
@@ -43,6 +46,17 @@
 
 namespace {
 
+// Bit 3 of the general purpose flags: checksum and sizes follow the data.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+
+// What the headers and the data descriptor say about an entry's data. The
+// default is what a local header says when a descriptor follows.
+struct DataFields {
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t size = 0;
+};
+
 void append16(std::string& b, uint16_t v)
 {
     b += char(v & 0xFF);
@@ -54,17 +68,48 @@
     for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
 
+bool hasDescriptor(const EntryLayout& e)
+{
+    return (e.flags & kDescriptorFlag) != 0;
+}
+
+// The true values. The data goes into the archive as it is, so both sizes
+// are the same.
+DataFields measure(const EntryLayout& e)
+{
+    DataFields d;
+    d.crc = crc32(e.data);
+    d.compressedSize = uint32_t(e.data.size());
+    d.size = uint32_t(e.data.size());
+    return d;
+}
+
+// Both headers and the data descriptor have these three in the same order.
+void appendDataFields(std::string& b, const DataFields& d)
+{
+    append32(b, d.crc);
+    append32(b, d.compressedSize);
+    append32(b, d.size);
+}
+
+// The descriptor behind an entry's data, 16 bytes with its signature. The
+// signature is optional in the format, but most writers put it there.
+void appendDescriptor(std::string& b, const DataFields& d)
+{
+    b += "PK\x07\x08";
+    appendDataFields(b, d);
+}
+
 // The fields the local and the central header share, from the version
-// needed to extract to the name's length.
-void appendCommonFields(std::string& b, const EntryLayout& e)
+// needed to extract to the name's length. Checksum and sizes come from the
+// caller, because a local header leaves them 0 when a descriptor follows.
+void appendCommonFields(std::string& b, const EntryLayout& e, const DataFields& d)
 {
     append16(b, 20);
     append16(b, e.flags);
     append16(b, e.method);
     append32(b, e.dosDateTime);
-    append32(b, crc32(e.data));
-    append32(b, uint32_t(e.data.size()));
-    append32(b, uint32_t(e.data.size()));
+    appendDataFields(b, d);
     append16(b, uint16_t(e.name.size()));
 }
 
@@ -93,14 +138,17 @@
     // prefix the first entry is recorded at 100 when shifted and at 0 when not.
     const uint32_t base = layout.shiftOffsets ? uint32_t(layout.prefix.size()) : 0;
     std::vector<uint32_t> offsets;
+    std::vector<DataFields> measured; // true values per entry, for the central headers
     for (const EntryLayout& e : layout.entries) {
         zip.localHeaders.push_back(b.size());
         offsets.push_back(uint32_t(b.size() - layout.prefix.size()) + base);
+        measured.push_back(measure(e));
         b += "PK\x03\x04";
-        appendCommonFields(b, e);
+        appendCommonFields(b, e, hasDescriptor(e) ? DataFields{} : measured.back());
         append16(b, 0);
         b += e.name;
         b += e.data;
+        if (hasDescriptor(e)) appendDescriptor(b, measured.back());
     }
     zip.centralStart = b.size();
     for (size_t i = 0; i < layout.entries.size(); ++i) {
@@ -109,7 +157,7 @@
         b += "PK\x01\x02";
         b += char(e.versionMadeBy);
         b += char(e.host);
-        appendCommonFields(b, e);
+        appendCommonFields(b, e, measured[i]);
         append16(b, uint16_t(e.extra.size()));
         append16(b, uint16_t(e.comment.size()));
         append16(b, 0);
